Failure messages from typed reading repeat a string found in the input in full. This happens when a string has the wrong type or value, and when a text matches no enumeration variant. Arrays and objects are named by kind alone, so one huge string can still make a huge message for the log or the page.

Long texts should be shown only by their beginning, at most 256 bytes and never split inside a UTF-8 character. The message should clearly mark the cut and give the full length in bytes. Messages about texts of 256 bytes or fewer must stay exactly as they are.

The comment above `describe` says that arrays and objects are named by kind alone, so that a message does not grow with their contents. The string case does not follow that rule. It appends "string " and then passes the whole of `found.as_string()` to `append_debug_quoted`. `unknown_variant` has the same weakness, because it appends `text` between backticks whatever its size. In both functions the size of the input decides the size of the message.

This matters because these messages travel. The codecs for strings, booleans, numbers, lists and maps build their failures with `invalid_type`, and a failed command argument puts that reason into the reply that goes back to the calling page. If a page sends a large encoded blob where a number is expected, the whole blob comes back inside the error, and the useful part, what was expected, sits at the far end. The beginning of the text and its length are enough to recognise the value.

I could name long strings by kind only, as `describe` does for arrays, but then the message would lose the content that usually explains the mistake. I could also cut the finished message, but that would remove the "expected ..." part, which comes after the value. So the cut has to apply to the found text itself, before the rest is appended. I put the limit into a small helper that both functions use, so that a wrong type and an unknown variant follow the same rule. `append_debug_quoted` keeps its single job of quoting what it is given.

The limit is 256 bytes of the source text. Names, identifiers and ordinary values are far shorter, so everyday messages do not change. I count source bytes rather than output characters because that is simple to state and to test. Escaping can still make the output longer, since a control character is written as `\u{hex}`, but each source byte adds only a few characters, so the message stays bounded.

The cut must not split a UTF-8 sequence, or the message would end its excerpt with a broken character and might no longer be valid text for the page. When the first byte left out is a continuation byte, the end moves back until it reaches the start of that character. A valid sequence has at most three continuation bytes, so three steps are enough. The same bound stops the search in malformed text made only of continuation bytes, where the excerpt simply ends at 253 bytes.

Take an unknown variant made of 1000 letters x, with the variants `red` and `blue`. Today the message holds all 1000 letters between the backticks, followed by ", expected `red` or `blue`". With the limit it holds 256 letters, the closing backtick, then "... (1000 bytes in all)", and then the same expectation. For `describe`, take 255 letters a followed by ten times é, which is 275 bytes. The byte at index 256 is the second byte of the first é, so the excerpt ends after the 255 letters, and the result finishes with "... (275 bytes in all)".

The mark stands outside the closing quote or backtick, so it cannot be mistaken for dots that belong to the value. In `unknown_variant` this means that the closing backtick has to be written before the mark, and that both endings, with and without variants, then start with their comma. For a short text the mark is empty, and the pieces join to exactly the wording used now. The listed variants come from the program rather than from the input, so I leave that list whole. The comments on both functions need to mention the limit.

Tests should pin the boundary: a string of 256 bytes appears in full with no mark, and one of 257 bytes shows 256 bytes and the mark. A multi-byte character across the limit should be left out entirely. `unknown_variant` needs a long text with an empty variant list and another with two variants, because the wording after the mark differs there. A short text in each function confirms that the present wording holds.

@@ -14,6 +14,32 @@
 // Failure texts of typed reading
 
 namespace {
+
+// How many bytes of a text found in the input a message repeats at most.
+constexpr std::size_t kShownTextLimit = 256;
+
+// The beginning of `text` that a message repeats: all of it up to the limit, otherwise a prefix
+// that does not end inside a UTF-8 sequence.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kShownTextLimit) return text;
+  std::size_t end = kShownTextLimit;
+  // text[end] is the first byte left out. While it continues a sequence, the cut moves back to
+  // the start of that sequence; three steps are enough for any valid one.
+  for (int step = 0; step < 3; ++step) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0u) != 0x80u) break;
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// Goes after the closing quote, so that it cannot be taken for a part of the text. Adds nothing
+// when the text was shown whole.
+void append_cut_mark(std::string& out, std::string_view text, std::string_view shown) {
+  if (shown.size() == text.size()) return;
+  out += "... (";
+  out += std::to_string(text.size());
+  out += " bytes in all)";
+}
 
 // A string quoted the way the reader's messages show it: \" \\ \n \r \t \0 escaped, other
 // control and invisible characters as \u{hex}, everything else as it is.
@@ -85,8 +111,8 @@
 }  // namespace
 
 // Names the kind and, for scalars, the value too: 7 gives "integer `7`" and 5.0 gives "floating
-// point `5.0`". Arrays and objects are named by kind alone, so a message does not grow with their
-// contents.
+// point `5.0`". Arrays and objects are named by kind alone, and a long string is shown only by its
+// beginning and its length, so a large input does not make a large message.
 std::string describe(const Value& found) {
   std::string out;
   switch (found.kind()) {
@@ -110,10 +136,14 @@
       }
       out.push_back('`');
       return out;
-    case Value::Kind::String:
+    case Value::Kind::String: {
+      const std::string_view text = found.as_string();
+      const std::string_view shown = shown_part(text);
       out = "string ";
-      append_debug_quoted(out, found.as_string());
+      append_debug_quoted(out, shown);
+      append_cut_mark(out, text, shown);
       return out;
+    }
     case Value::Kind::Array:
       return "sequence";
     case Value::Kind::Object:
@@ -149,16 +179,19 @@
 }
 
 // The wording follows the number of variants: none, "expected `a`", "expected `a` or `b`", and
-// from three on "expected one of `a`, `b`, `c`". The text found is inserted as it is, without the
-// escaping that describe applies to strings.
+// from three on "expected one of `a`, `b`, `c`". The text found is inserted without the escaping
+// that describe applies to strings, but a long one is cut in the same way.
 std::string unknown_variant(std::string_view text, std::span<const std::string_view> variants) {
+  const std::string_view shown = shown_part(text);
   std::string out = "unknown variant `";
-  out += text;
+  out += shown;
+  out += "`";
+  append_cut_mark(out, text, shown);
   if (variants.empty()) {
-    out += "`, there are no variants";
+    out += ", there are no variants";
     return out;
   }
-  out += "`, expected ";
+  out += ", expected ";
   if (variants.size() == 1) {
     out += "`";
     out += variants[0];
